A 3D buffer of the kit accepts a velocity through SetVelocity, yet the value changes nothing one can hear: a source rushing past the listener keeps its pitch. Please make moving 3D buffers sound higher while they approach the listener and lower while they move away, at most an octave either way, with one kit unit taken as a metre. The pitch should also follow when only the listener is committed at a new place. Velocities not yet committed must stay unheard, GetState should keep reporting the frequency as given, and 2D or motionless buffers must sound as they do now.

The kit takes a velocity for each buffer and then does nothing audible with it. SetVelocity stores the vector in m_placement, and Apply hands that record to the mixer through Set3D. The mixer's header says that the velocity is kept and that the mixer has no Doppler shift. So the value travels the whole way and ends in a field that has no effect on the sound.

The frequency takes a separate path. Apply clamps m_state.frequency to the range 1 to 1e6, rounds it and passes it to SetFrequency of the mixer. Neither the velocity, the buffer's position nor the listener's position enters that calculation. This is the one place where a shift could come in, because a Doppler shift is simply a factor on the playback rate.

I put the shift in the kit and leave the mixer alone. The mixer also serves the other sound device stand-in, and a shift inside it could change sounds that have nothing to do with this kit. The kit already has what it needs: the buffer's velocity and position, the listener's position, and a call that sets the rate in hertz.

The formula is the usual one for a moving source and a listener standing still: the speed of sound divided by the speed of sound minus the approach speed. The approach speed is the part of the velocity that points at the listener. The listener interface offers a position and an orientation but no velocity, so I treat the listener as still. I could guess its velocity from successive positions, but a jump of the camera would then bend every pitch, and no caller has asked for that.

The formula needs a unit of length. The engine multiplies listener positions by 0.01 before passing them on, which suggests hundredths turned into metres. I therefore take one kit unit as a metre, velocities as metres a second, and 343 as the speed of sound.

The denominator reaches zero at the speed of sound and turns negative beyond it, so the approach speed needs limits. I clamp it between -343 and 171.5. At 171.5 the factor is 343 / 171.5, which is 2, and at -343 it is 343 / 686, which is 0.5. That keeps the shift within an octave either way. A buffer flung at the listener at 500 units a second gets the factor 2 and not a negative rate.

Two inputs have no useful direction or speed. A buffer exactly at the listener's position has distance 0, so the division would give a NaN; it keeps its own pitch. An infinite or NaN velocity or position can make the approach speed non-finite, and this also gives a factor of 1. Today such a velocity never reaches lrint, and it should not start to do so now.

As an example, take a 3D buffer at 44100 Hz placed at (0, 0, 10), with the listener at the origin and a velocity of (0, 0, -34.3). At present a commit sends 44100 to the mixer, the same as for a buffer at rest. With the shift, the approach speed is 34.3 and the factor is 343 / 308.7, so the commit sends 49000. If the velocity is (0, 0, 34.3), the factor is 343 / 377.3 and the mixer gets 40091.

The pitch depends on two objects, so a buffer commit alone is not enough. If the listener in the first example is committed at (0, 0, 20), the same buffer is suddenly moving away, and its rate should become 40091 without any call on the buffer. KitListener::Commit therefore has to make the buffers work out their pitch again. For that the listener needs a pointer to its main object, as KitBuffer already has. The header says that a main object's buffers and listener are used by one thread at a time, so walking the buffer list there needs no new lock.

That creates a trap with pending values. SetVelocity writes straight into m_placement, and SetFrequency writes straight into m_state. If a listener commit read those fields, it would let out settings that the buffer's owner has not committed yet. So Apply copies the frequency, position and velocity into separate heard values, and the pitch is computed from these alone. The listener likewise keeps its last committed position apart from m_pending, so a buffer commit does not react to a listener position that is still waiting.

Flush needs some care as well. It now commits the buffers first and the listener last, which would pitch each buffer once for the old listener position and again for the new one. I send the listener first and commit the buffers after it, so each of them computes its pitch once, from the new position. The listener's step in a flush skips the extra walk over the buffers but still raises its commit count, and the buffers still go through Commit, so the counts that the tests compare stay as they are. The two parts were never applied to the mixer in a single step before either, and the final values after the call are the same.

A listener commit would otherwise send every buffer's rate again, although most of them are motionless. I remember the last rate sent and skip the mixer call when the rounded value has not changed. That value starts at 0, while the clamped rate is at least 1, so the first Apply always sends one. This is safe as long as no other code sets the voice's frequency, and in these lines the pitch step is the only one that does.

Existing behaviour holds for the engine, which passes a velocity of (0, 0, 0). The approach speed is then 0 and the factor is exactly 343 / 343, so the rounded rate is the one sent today. A 2D buffer gets the factor 1 whatever its velocity, since it has no place relative to the listener. The shift is never written into m_state, so GetState still reports the frequency as the caller gave it.

A test can use manual output and render a known waveform, then measure how far the play position advances, because the frequency sent to the mixer has no getter in the kit. It should pin down an approaching and a receding buffer, the octave limit at a speed above 343, and a listener commit that reverses the direction. It should also check that an uncommitted velocity stays unheard after a listener commit, that a 2D buffer with a velocity advances as before, and that a flush still raises each commit count by one.

@@ -1,6 +1,7 @@
 // The kit library: main objects on the software mixer of the sound device stand-in, each with its
 // own audio device (or rendering when asked, for tests). Buffer and listener settings are kept as
-// pending values and pushed to the mixer at a commit or flush.
+// pending values and pushed to the mixer at a commit or flush. The mixer has no Doppler shift, so
+// the kit works it out for moving 3D buffers and gives the mixer the shifted frequency.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int ErrorNoDevice = 6;
+
+// One kit unit is taken as a metre, so velocities are in metres a second.
+constexpr float SpeedOfSound = 343.0f;
+// Limits of the speed towards and away from the listener that the Doppler shift takes into account.
+// They keep the shift within an octave up (half the speed of sound) and an octave down (all of it),
+// and keep the divisor in DopplerFactor above 0 for sources faster than sound.
+constexpr float FastestApproach = SpeedOfSound * 0.5f;
+constexpr float FastestRetreat = SpeedOfSound;
 
 // One record for the whole library, not for each main object. The mutex guards all the other
 // fields.
@@ -52,11 +61,32 @@
   return std::pow(10.0f, std::min(millibels, 0.0f) / 2000.0f);
 }
 
+PVec3 Difference(const PVec3& a, const PVec3& b) { return PVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(const PVec3& a, const PVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The factor on the frequency of a moving source as a listener standing still hears it: above 1
+// while the source approaches, below 1 while it moves away, 1 when it does neither.
+float DopplerFactor(const PVec3& source, const PVec3& velocity, const PVec3& listener) {
+  PVec3 path = Difference(listener, source);
+  float distance = std::hypot(path.x, path.y, path.z);
+  // At the listener's own position there is no direction to approach from. The negated test also
+  // catches a NaN.
+  if (!(distance > 0.0f)) return 1.0f;
+  // Only the part of the velocity along the line to the listener shifts the pitch.
+  float approach = Dot(velocity, path) / distance;
+  // Infinite or NaN values leave the pitch alone, since the result is rounded to an integer later.
+  if (!std::isfinite(approach)) return 1.0f;
+  return SpeedOfSound / (SpeedOfSound - std::clamp(approach, -FastestRetreat, FastestApproach));
+}
+
 class KitMain;
 
 // A buffer around one mixer voice. The setters only store: m_state holds what GetState reports,
 // while m_placement holds the cone, orientation and velocity, which have no place in that record.
-// Apply is the one step that hands them to the mixer.
+// Apply is the one step that makes them heard. It also copies what the pitch depends on into the
+// m_heard fields, because a commit of the listener changes the pitch too and must not let out
+// buffer settings that are still pending.
 class KitBuffer final : public VPBuffer {
  public:
   KitBuffer(KitMain* owner, PMixer* mixer, PMixer::Voice* voice, bool threeD)
@@ -91,18 +121,19 @@
     // The limits apply to what the mixer gets; m_state keeps the value as given, and GetState
     // returns it unclamped.
     m_mixer->SetVolume(m_voice, std::clamp(m_state.volume, 0.0f, 1.0f));
-    m_mixer->SetFrequency(m_voice, int(std::lrint(std::clamp(m_state.frequency, 1.0f, 1e6f))));
+    m_heardFrequency = m_state.frequency;
     float pan = std::clamp(m_state.pan, -10000.0f, 10000.0f);
     // One gain is lowered and the other stays at 1: a pan of 2000 gives 0.1 and 1, a pan of -2000
     // gives 1 and 0.1.
     m_mixer->SetPan(m_voice, pan > 0.0f ? Gain(-pan) : 1.0f, pan < 0.0f ? Gain(pan) : 1.0f);
     // Position, distances, cone and velocity reach the mixer for 3D voices only.
-    if (!m_threeD) return;
-    m_placement.position = PVec3{m_state.position[0], m_state.position[1], m_state.position[2]};
-    m_placement.minDistance = m_state.minDistance;
-    m_placement.maxDistance = m_state.maxDistance;
-    m_mixer->Set3D(m_voice, m_placement, false);
-  }
+    if (m_threeD) ApplyPlacement();
+    // Last, because the pitch follows from the frequency and the placement just taken over.
+    UpdatePitch();
+  }
+  // Sends the mixer the committed frequency with the Doppler shift for the committed placement and
+  // the listener's committed position. Pending values of either object play no part.
+  void UpdatePitch();
   void SetPosition(float x, float y, float z) override {
     m_state.position[0] = x;
     m_state.position[1] = y;
@@ -120,6 +151,8 @@
     m_placement.coneOutside = outsideAngle;
     m_placement.coneOutsideGain = outsideLevel;
   }
+  // Heard as a Doppler shift on 3D buffers. The shift is never written to m_state, so GetState
+  // reports the frequency as it was given.
   void SetVelocity(float x, float y, float z) override { m_placement.velocity = PVec3{x, y, z}; }
   void SetPan(float pan) override { m_state.pan = pan; }
   void SetVolume(float volume) override { m_state.volume = volume; }
@@ -128,6 +161,15 @@
   VPBufferState GetState() override { return m_state; }
 
  private:
+  void ApplyPlacement() {
+    m_placement.position = PVec3{m_state.position[0], m_state.position[1], m_state.position[2]};
+    m_placement.minDistance = m_state.minDistance;
+    m_placement.maxDistance = m_state.maxDistance;
+    m_mixer->Set3D(m_voice, m_placement, false);
+    m_heardPosition = m_placement.position;
+    m_heardVelocity = m_placement.velocity;
+  }
+
   // The owner and mixer are borrowed pointers, valid while the main object lives.
   KitMain* m_owner;
   PMixer* m_mixer;
@@ -135,27 +177,44 @@
   bool m_threeD;
   PMixer3D m_placement;
   VPBufferState m_state{};
+  // The values of the last Apply that the pitch is worked out from.
+  PVec3 m_heardPosition;
+  PVec3 m_heardVelocity;
+  float m_heardFrequency = 0.0f;
+  // The frequency the mixer was last given; 0 before the first, which is never a value sent.
+  int m_sentHertz = 0;
 };
 
 class KitListener final : public VPListener {
  public:
-  explicit KitListener(PMixer* mixer) : m_mixer(mixer) {}
+  KitListener(KitMain* owner, PMixer* mixer) : m_owner(owner), m_mixer(mixer) {}
   void SetPosition(float x, float y, float z) override { m_pending.position = PVec3{x, y, z}; }
   void SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz) override {
     m_pending.front = PVec3{fx, fy, fz};
     m_pending.top = PVec3{tx, ty, tz};
   }
-  void Commit() override {
+  // Sends the settings and then lets the buffers follow, since a new listener position changes the
+  // direction in which a moving buffer is heard.
+  void Commit() override;
+  // A commit without the pitch update of the buffers, for a flush, which commits every buffer
+  // right after it anyway.
+  void Send() {
     ++m_commits;
     // The whole record is sent each time, so values not set since the last commit go out again
     // unchanged.
     m_mixer->SetListener(m_pending);
+    m_heardPosition = m_pending.position;
   }
   int GetCommitCount() override { return m_commits; }
+  // The position of the last commit, not one that is still pending.
+  const PVec3& HeardPosition() const { return m_heardPosition; }
 
  private:
+  // Borrowed like those of a buffer.
+  KitMain* m_owner;
   PMixer* m_mixer;
   PMixerListener m_pending;
+  PVec3 m_heardPosition;
   int m_commits = 0;
 };
 
@@ -163,7 +222,7 @@
 // listener point back into it.
 class KitMain final : public VPMain {
  public:
-  KitMain() : m_listener(&m_mixer) {}
+  KitMain() : m_listener(this, &m_mixer) {}
   ~KitMain() {
     m_output.reset();  // the device's callback ends first
     // Deleted directly, because Release would call Forget and change the list while this loop
@@ -193,12 +252,21 @@
   VPListener* GetListener() override { return &m_listener; }
   void Flush() override {
     ++m_flushes;
+    // The listener goes first, so that each buffer works out its pitch once, for the listener's new
+    // position.
+    m_listener.Send();
     // Commit rather than Apply, so a flush also raises each buffer's commit count.
     for (KitBuffer* buffer : m_buffers) buffer->Commit();
-    m_listener.Commit();
   }
   int GetFlushCount() override { return m_flushes; }
   void Render(int16_t* out, int frames) override { m_mixer.Render(out, frames); }
+
+  const PVec3& ListenerPosition() const { return m_listener.HeardPosition(); }
+  // Called when the listener was committed on its own. The buffers' commit counts stay as they are,
+  // because none of their own settings take effect here.
+  void UpdatePitches() {
+    for (KitBuffer* buffer : m_buffers) buffer->UpdatePitch();
+  }
 
   void Forget(KitBuffer* buffer) {
     // Removes the pointer from the list without freeing the buffer; a pointer not in the list
@@ -226,6 +294,24 @@
   int m_switches[8] = {};
   int m_flushes = 0;
 };
+
+void KitBuffer::UpdatePitch() {
+  // A 2D buffer has no place relative to the listener, so its velocity shifts nothing.
+  float factor = 1.0f;
+  if (m_threeD) {
+    factor = DopplerFactor(m_heardPosition, m_heardVelocity, m_owner->ListenerPosition());
+  }
+  int hertz = int(std::lrint(std::clamp(m_heardFrequency * factor, 1.0f, 1e6f)));
+  // Most buffers stand still, and a listener commit then need not take the mixer's lock for them.
+  if (hertz == m_sentHertz) return;
+  m_sentHertz = hertz;
+  m_mixer->SetFrequency(m_voice, hertz);
+}
+
+void KitListener::Commit() {
+  Send();
+  m_owner->UpdatePitches();
+}
 
 void KitBuffer::Release() {
   // The buffer must leave the list before it is freed, or a later Flush or the main object's
